The menu code keeps no record of which popups are open or what opening them changed, and this shows in two places. Closing a popup turns SC_RESTORE + 1, SC_CLOSE + 1 and SC_MINIMIZE + 1 back into the plain commands even when its opening changed none of them, so a popup with its own item under such an id loses that id. Closing should leave a command alone if that popup's opening did not change it. Also, OnMeasureItem should measure the items of a skinned popup that is open for the window but was shown through the plain Windows call, since they get no size from their menu today.

OnInitMenuPopup() and OnUnInitPopupMenu() are meant to be a pair. On Windows XP and later the first gives the next id to SC_RESTORE, SC_CLOSE and SC_MINIMIZE, and the second gives the old ids back. The trouble is that the first one throws away what Replace returns. By the time the popup closes, nobody knows which of the three calls found an item, so OnUnInitPopupMenu() simply tries all three in the other direction.

That guess goes wrong when the id after a system command belongs to the popup itself. Take a popup without SC_CLOSE that has an item under SC_CLOSE + 1, which is 0xF061. At opening, Replace(SC_CLOSE, SC_CLOSE + 1) has nothing to change. At closing, Replace(SC_CLOSE + 1, SC_CLOSE) finds the popup's own item and turns it into 0xF060, the real close command. The successful call also makes the owner window recalculate its frame through SetWindowPos, for a change that should not have happened.

OnMeasureItem has a related gap. After the case where itemID is a menu handle, it looks at three candidates: the menu that CMenu::TrackPopupMenu is showing, the menu bar from GetMenu, and the system menu. A skinned popup shown with ::TrackPopupMenu directly is none of these, because AfxGetTrackingMenu knows only the popups that the CMenu methods show. Yet the static OnInitMenuPopup has just been told about that popup and its owner, and Windows sends WM_INITMENUPOPUP before it asks for the item sizes.

Both problems have the same cause: this code does not remember its open popups. So I want one list of them, where each entry holds the menu handle, the owner window and a set of bits that says which commands the opening changed. Closing takes its entry out and reverses those bits, and measuring uses the entries of the window that received the message.

The natural home for the bits would be a member of ZDMFC_Menu, but that would alter the layout of an exported class for something that only these functions need. A list private to this file is enough. I make it thread_local, since a popup is opened, measured and closed on the thread of its owner window, and two threads that show menus at the same time must not modify one vector. The existing g_lastOpenedMenu keeps its role, because the menu hook reads it through LastOpenedMenu and a single handle cannot describe nested popups anyway.

The three commands move into one table, kSwappedCommands, so that opening and closing cannot drift apart. Bit 0 stands for SC_RESTORE, bit 1 for SC_CLOSE and bit 2 for SC_MINIMIZE. A popup with all three gets the value 7 when it opens, and closing gives all three ids back, as today. The popup with its own 0xF061 and no system commands gets the value 0, so closing leaves 0xF061 in place and does not touch the owner's frame. The frame update still follows a successful return of SC_CLOSE, and it still runs after all the replacements.

A popup can be announced twice without a closing in between. The second opening then finds the ids already changed, and Replace reports nothing. If the new entry simply overwrote the old one, the value 7 would become 0 and the closing would leave the changed ids behind. RememberOpening therefore combines the new bits with those of the earlier entry. It also moves the entry to the end, so the list stays in the order of the latest opening and holds one entry for each menu.

The opposite case is a menu that is destroyed while it is open. The hook calls OnUnInitPopupMenu only if a skinned menu is still attached to the handle, so such an entry would never be removed. I clear these entries at the next opening, using SkinnedMenu as the test rather than IsMenu. Windows may give the same handle value to a new menu, and SkinnedMenu also drops the entry when that new menu is not skinned. The check is repeated before measuring, because a menu can go away between two openings.

Nested popups need some thought, because Replace probably searches the whole menu tree. If a parent popup changes an item inside its submenu, the opening of the submenu finds nothing left to change and gets an empty set of bits. Closing the submenu then leaves the item alone, and the parent restores it when it closes itself. That is the pairing I want, since the popup that made the change also reverses it. While the parent is open, the item keeps the next id, which is what its drawing relies on.

For measuring, I append the open popups of msg->hwnd after the three existing candidates, the newest first. Putting them last means that a menu found today is still the one found, so present results do not change. Suppose a window without a menu bar shows a popup with the plain call, and the popup holds an item with id 100. Today the candidates are null, null and the system menu, and none of them holds the item. With the list, the popup is a fourth candidate, and its item matches by id and data.

The owner comparison matters because two windows of one thread can both have entries, and a request from one of them must not be answered from the other's popup. The static OnInitMenuPopup already stores the owner before it calls the instance version, so the instance version can put m_hOwnerWnd into the entry. That order now carries weight, so it deserves a comment. The entry is also written on systems before Windows XP, where no ids change, because measuring needs it there as well.

The version test disappears from OnUnInitPopupMenu. Before Windows XP no bit is ever set, so the loop has nothing to do, and the decision is made once, at opening. The handling of the parent's count and the redrawing of the menu bar stay as they are, and so does the return value, which depends on the parent alone.

Tests should open and close a popup that has an item under SC_CLOSE + 1 and expect that id to survive. They should also open a popup with SC_CLOSE twice, close it once, and expect the plain SC_CLOSE back. For measuring, a popup announced through OnInitMenuPopup for a window without a menu should give TRUE for an item with matching id and data. The same request should give FALSE after the popup has closed, and also when it comes from a different window. I still have to check that Replace returns FALSE when it finds no item, but the present use of its result for SC_CLOSE already depends on that.

@@ -1,6 +1,8 @@
 // What a skinned menu does while its popups open and close, and measuring on behalf
 // of the window that owns a popup.
 #include "skin/ZDMFC_Menu.h"
+
+#include <vector>
 
 #include "menu_internal.h"
 #include "skin/SystemVersion.h"
@@ -12,8 +14,47 @@
 // Follows popups as they open and close and measures items for the window that owns them. The
 // static OnInitMenuPopup notes the popup and its owner, lets the instance version prepare the
 // items and counts the popup in its parent; OnUnInitPopupMenu reverses this. The parent's count
-// and its m_LastActiveMenuRect decide when part of a menu bar is redrawn.
+// and its m_LastActiveMenuRect decide when part of a menu bar is redrawn. The open popups are
+// listed with what their opening changed, for the closing to reverse and for measuring.
 HMENU g_lastOpenedMenu = nullptr;
+
+// The system commands that carry the next id while a popup is open.
+const UINT kSwappedCommands[] = {SC_RESTORE, SC_CLOSE, SC_MINIMIZE};
+const size_t kSwappedCommandCount = sizeof(kSwappedCommands) / sizeof(kSwappedCommands[0]);
+
+// A popup between its opening and its closing. Bit i of swapped is set when the opening gave
+// the next id to kSwappedCommands[i].
+struct OpenPopup {
+    HMENU menu;
+    HWND owner;
+    UINT swapped;
+};
+
+// In opening order, one entry for each menu. A popup opens and closes on the thread of its
+// owner, so every thread has its own list.
+thread_local std::vector<OpenPopup> g_openPopups;
+
+// Removes the entry of the menu and returns its swapped bits, or 0 when it has no entry.
+UINT ForgetOpening(HMENU menu) {
+    for (size_t i = 0; i < g_openPopups.size(); ++i) {
+        if (g_openPopups[i].menu != menu) continue;
+        const UINT swapped = g_openPopups[i].swapped;
+        g_openPopups.erase(g_openPopups.begin() + i);
+        return swapped;
+    }
+    return 0;
+}
+
+void RememberOpening(HMENU menu, HWND owner, UINT swapped) {
+    // A menu destroyed while it was open never reports its closing, so its entry goes here.
+    for (size_t i = g_openPopups.size(); i-- > 0;) {
+        if (!SkinnedMenu(g_openPopups[i].menu)) g_openPopups.erase(g_openPopups.begin() + i);
+    }
+    // A second opening without a closing finds the ids already changed, so the bits of the first
+    // one are kept.
+    swapped |= ForgetOpening(menu);
+    g_openPopups.push_back({menu, owner, swapped});
+}
 
 }  // namespace
 
@@ -55,6 +96,7 @@
     g_lastOpenedMenu = popup ? popup->m_hMenu : nullptr;
     if (!popup || !::IsMenu(popup->m_hMenu) || !popup->IsKindOf(RUNTIME_CLASS(ZDMFC_Menu))) return;
     ZDMFC_Menu* skinned = (ZDMFC_Menu*)popup;
+    // Set before the call, because the instance version lists the popup under this owner.
     skinned->m_hOwnerWnd = owner;
     skinned->OnInitMenuPopup();
     ZDMFC_Menu* parent = SkinnedMenu(skinned->m_hParentMenu);
@@ -66,24 +108,32 @@
 }
 
 // Windows XP and later draw their own glyphs for these system commands in owner-drawn
-// items: while the popup is open they carry the next id, and get theirs back after.
+// items: while the popup is open they carry the next id, and get theirs back after. The changes
+// are noted with the popup, so that its closing reverses no others.
 void ZDMFC_Menu::OnInitMenuPopup() {
     m_bIsPopupMenu = TRUE;
     // Items changed through plain Windows calls since the last opening get their entries here.
     SynchronizeMenu();
-    if (!SystemVersion()->IsWinXPOrGreater()) return;
-    Replace(SC_RESTORE, SC_RESTORE + 1);
-    Replace(SC_CLOSE, SC_CLOSE + 1);
-    Replace(SC_MINIMIZE, SC_MINIMIZE + 1);
+    UINT swapped = 0;
+    if (SystemVersion()->IsWinXPOrGreater()) {
+        for (size_t i = 0; i < kSwappedCommandCount; ++i) {
+            if (Replace(kSwappedCommands[i], kSwappedCommands[i] + 1)) swapped |= 1u << i;
+        }
+    }
+    // Listed on every version, because measuring needs the entry too.
+    RememberOpening(m_hMenu, m_hOwnerWnd, swapped);
 }
 
 BOOL ZDMFC_Menu::OnUnInitPopupMenu() {
-    if (SystemVersion()->IsWinXPOrGreater()) {
-        Replace(SC_MINIMIZE + 1, SC_MINIMIZE);
-        Replace(SC_RESTORE + 1, SC_RESTORE);
-        if (Replace(SC_CLOSE + 1, SC_CLOSE))
-            ::SetWindowPos(m_hOwnerWnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+    const UINT swapped = ForgetOpening(m_hMenu);
+    BOOL closeRestored = FALSE;
+    for (size_t i = kSwappedCommandCount; i-- > 0;) {
+        const UINT command = kSwappedCommands[i];
+        if (!(swapped & (1u << i)) || !Replace(command + 1, command)) continue;
+        if (command == SC_CLOSE) closeRestored = TRUE;
     }
+    if (closeRestored)
+        ::SetWindowPos(m_hOwnerWnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
     ZDMFC_Menu* parent = SkinnedMenu(m_hParentMenu);
     if (!parent) return FALSE;
     --parent->m_OpenPopups;
@@ -106,11 +156,17 @@
         menu->MeasureItem(measure);
         return TRUE;
     }
-    HMENU candidates[3] = {
+    std::vector<HMENU> candidates = {
         msg->hwnd == AfxGetTrackingWindow() ? AfxGetTrackingMenu() : nullptr,
         ::GetMenu(msg->hwnd),
         ::GetSystemMenu(msg->hwnd, FALSE),
     };
+    // A popup shown through the plain Windows call is none of these, but its opening listed it.
+    // The newest comes first, since its items are the ones being measured.
+    for (size_t i = g_openPopups.size(); i-- > 0;) {
+        const OpenPopup& open = g_openPopups[i];
+        if (open.owner == msg->hwnd && SkinnedMenu(open.menu)) candidates.push_back(open.menu);
+    }
     for (HMENU candidate : candidates) {
         if (!candidate) continue;
         // Id and item data must both match, because the same id may occur in more than one of
